The tests for saves that are refused, or that replace an unreadable file, each repeat the same steps by hand: take the store's values, set a key, save, compare. Some of them check that the new values are in force afterwards, while others leave that out. The failed-write test also says that a setting is changed and changed back while writes fail, yet no save happens in between, so the store never sees the change. Please remove the repetition, check these saves equally, and make that test do what its comment says. No existing check may get weaker.

The tests I am looking at all follow one pattern. They fill a local `UserSettings values`, from `store.Values()` or with the defaults, set one or more members, pass the copy to `store.Save`, and compare the outcome. Those that save again then carry the same local copy along to the next save. The pattern itself is harmless, but it is written out so often that the few lines which distinguish one test from another are hard to pick out.

The repetition has also let the checks drift apart. The folder and FIFO test, the read-only test and the size-limit test each compare `store.Values()` with `values` under the text "in force all the same". The test that replaces an unreadable file, the failed-write test and the lock test do not. The header promises that the values are in force for every outcome that writes nothing, but a store that dropped them after a lock timeout would not be caught, not even by the reread after the later save, because that save is given the local copy, which still has them.

The failed-write test has a more concrete gap. It sets `values.alwaysOnTop = true` and, on the very next line, sets it to `false`, with a comment about a setting changed and changed back while failing. Both assignments touch only the local copy. The next `Save` receives `alwaysOnTop` as `false`, which is what it was at the previous save, so the store is never given the situation that the comment describes.

I want one helper that performs the whole step: take the values in force, apply a change, save, check what must always hold, and return the outcome. I call it `SaveWith` and put it just before the fixture as a free function, because it needs nothing from the fixture. The outcome stays with the caller, since that is what differs between the tests and what each of them is about.

The change is passed as a `std::function<void(UserSettings&)>`. A pointer to a member plus a value would make the calls slightly shorter, but it would need a template and extra care with type deduction for string members, and it could set only one key per save. A lambda that edits a `UserSettings&` is ordinary code and needs no new include.

The helper checks two things. First, `store.Values()` equals the changed values whatever the outcome is, which is the promise in the header. Second, when the outcome is `Saved` or `Replaced`, a freshly made `SettingsStore` must read without failure and give the same values. The lock test and the failed-write test already end with such a reread, so this moves their comparison into the shared step and extends it to the replaced file and to the save that fits within the size limit.

That second check holds only when no other program writes to the file in the meantime. If another window had stored a key of its own, a fresh store would rightly see it while the older store would not. None of the tests I am converting has a second writer that changes the text, so the check is valid for them. A test that does simulate another window's change should keep calling `Save` directly, and I leave any such test alone.

The failed-write test shows the difference most clearly. Today the first save carries `autoLoad` as `true`, and the second carries `autoLoad` as `true`, `alwaysOnTop` as `false` and `threads` as 9. With the helper there are four saves while the path is blocked: `autoLoad` on, `alwaysOnTop` on, `alwaysOnTop` off again, and `threads` at 9. Each one must return `Failed`, and the values must be in force after each.

Once the path is free, the save that turns `directDelete` on must return `Saved`, and the file text must still be `autoLoad` and `directDelete` under `[plugins]` and a `count` of 9 under `[threads]`, with no `[window]` section. That expectation is unchanged, but it now proves more, because the store really held `alwaysOnTop` as `true` for a while. The header says that `Save` writes what differs from the file, and that the store tracks what the file holds as read or as last written, so a value that has returned to its old state leaves nothing to write.

The lock test is a simpler example. The file starts with `save=false` under `[history]`, a save with `autoLoad` on returns `Failed` while the lock is held, and the file text is unchanged. The next save turns `directDelete` on and returns `Saved`. Today the reread is compared with the local copy, which has history off and both switches on. With the helper the same three values are compared inside `SaveWith`, because the second call starts from `store.Values()`, and the first call has already checked that those include `autoLoad`.

Starting from the store's own values needs some thought in the folder and FIFO test, because that one begins from a default `UserSettings`. The header says that a file which cannot be read gives the defaults, so both starting points should be equal. I state that as an explicit expectation before the save, so the test does not silently depend on it and would point at the store if it ever stopped being true.

In the read-only test the second save is checked only with `EXPECT_NE` against `ReadOnly`. If that save returned `Failed`, the helper would skip the reread, so the separate check that a fresh store has `autoLoad` on has to stay. The size-limit test likewise keeps the reread that follows its save, because that reread also covers the refused case, where the helper deliberately does not look at the file.

There is one cost. A failure inside `SaveWith` is reported at the helper's own line, not at the calling line. For a wrong outcome nothing changes, since that comparison remains in the test body. For the shared checks, the test name still tells where to look, and the table-driven tests probably add their case description as well. I think that is acceptable for a helper this short, and passing a source location through each call would bring back some of the noise I am removing.

What the tests should pin down afterwards is the full contract of a save in these situations: the outcome, the values in force, and the values a fresh store reads whenever something was written. The expected outcomes, the file texts, the permissions and the file types stay as they are now. Only test code is involved, so nothing changes for the window or for brevix-cli.

@@ -68,6 +68,21 @@
     UserSettings values;
     change(values);
     return values;
+}
+
+// Saves the values in force in `store` with `change` made to them. Whatever comes of the file, the
+// changed values are in force then; when they were written, the next start reads them back.
+Outcome SaveWith(SettingsStore& store, const std::function<void(UserSettings&)>& change) {
+    UserSettings values = store.Values();
+    change(values);
+    const Outcome outcome = store.Save(values);
+    EXPECT_EQ(store.Values(), values) << "in force all the same";
+    if (outcome == Outcome::Saved || outcome == Outcome::Replaced) {
+        const SettingsStore reread;
+        EXPECT_FALSE(reread.ReadFailed());
+        EXPECT_EQ(reread.Values(), values) << "as the next start reads them";
+    }
+    return outcome;
 }
 
 class SettingsStoreTest : public testing::Test {
@@ -264,12 +279,10 @@
         EXPECT_TRUE(store.ReadFailed());
         EXPECT_EQ(store.Values(), UserSettings());
         EXPECT_EQ(FileText(), c.text);
-        UserSettings values = store.Values();
-        values.autoLoad = true;
-        EXPECT_EQ(store.Save(values), Outcome::Replaced);
+        EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.autoLoad = true; }), Outcome::Replaced);
         EXPECT_EQ(FileText(), kAutoLoadOnly);
-        values.directDelete = true;
-        EXPECT_EQ(store.Save(values), Outcome::Saved) << "replaced once";
+        EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.directDelete = true; }), Outcome::Saved)
+            << "replaced once";
     }
 }
 
@@ -291,10 +304,8 @@
         c.make(path_);
         SettingsStore store;
         EXPECT_TRUE(store.ReadFailed());
-        UserSettings values;
-        values.autoLoad = true;
-        EXPECT_EQ(store.Save(values), Outcome::Failed);
-        EXPECT_EQ(store.Values(), values) << "in force all the same";
+        EXPECT_EQ(store.Values(), UserSettings());
+        EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.autoLoad = true; }), Outcome::Failed);
         EXPECT_EQ(fs::symlink_status(path_).type(), c.type);
         fs::remove(path_);
     }
@@ -302,18 +313,14 @@
 
 TEST_F(SettingsStoreTest, WhatAFailedWriteLeftOutIsWrittenWithTheNextChange) {
     SettingsStore store;
-    UserSettings values;
     BlockFile();
-    values.autoLoad = true;
-    EXPECT_EQ(store.Save(values), Outcome::Failed);
-    values.alwaysOnTop = true;
-    values.alwaysOnTop = false;  // changed and changed back while failing: nothing to write
-    values.threads = 9;
-    EXPECT_EQ(store.Save(values), Outcome::Failed);
+    EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.autoLoad = true; }), Outcome::Failed);
+    // Changed and changed back while failing: nothing to write.
+    EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.alwaysOnTop = true; }), Outcome::Failed);
+    EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.alwaysOnTop = false; }), Outcome::Failed);
+    EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.threads = 9; }), Outcome::Failed);
     UnblockFile();
-    values.directDelete = true;
-    EXPECT_EQ(store.Save(values), Outcome::Saved);
-    EXPECT_EQ(SettingsStore().Values(), values);
+    EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.directDelete = true; }), Outcome::Saved);
     EXPECT_EQ(FileText(), "[plugins]\nautoLoad=true\ndirectDelete=true\n\n[threads]\ncount=9\n");
 }
 
@@ -386,20 +393,16 @@
 TEST_F(SettingsStoreTest, AChangeThatCannotHaveTheLockFailsAndIsWrittenLater) {
     Write("[history]\nsave=false\n");
     SettingsStore store;
-    UserSettings values = store.Values();
     {
         fs::create_directories(fs::path(path_).parent_path());
         const int stuck = open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         ASSERT_GE(stuck, 0);
         ASSERT_EQ(flock(stuck, LOCK_EX), 0);
-        values.autoLoad = true;
-        EXPECT_EQ(store.Save(values), Outcome::Failed);
+        EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.autoLoad = true; }), Outcome::Failed);
         close(stuck);
     }
     EXPECT_EQ(FileText(), "[history]\nsave=false\n");
-    values.directDelete = true;
-    EXPECT_EQ(store.Save(values), Outcome::Saved);
-    EXPECT_EQ(SettingsStore().Values(), values);
+    EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.directDelete = true; }), Outcome::Saved);
 }
 
 // A file without write permission (by its mode bits, which hold for root as well) is left as it
@@ -417,16 +420,13 @@
         Write(c.text);
         ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
         SettingsStore store;
-        UserSettings values = store.Values();
-        values.autoLoad = true;
-        EXPECT_EQ(store.Save(values), Outcome::ReadOnly);
-        EXPECT_EQ(store.Values(), values) << "in force all the same";
+        EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.autoLoad = true; }), Outcome::ReadOnly);
         EXPECT_EQ(FileText(), c.text);
         EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0444));
 
         ASSERT_EQ(chmod(path_.c_str(), 0644), 0);
-        values.alwaysOnTop = true;
-        EXPECT_NE(store.Save(values), Outcome::ReadOnly);
+        EXPECT_NE(SaveWith(store, [](UserSettings& v) { v.alwaysOnTop = true; }),
+                  Outcome::ReadOnly);
         EXPECT_TRUE(SettingsStore().Values().autoLoad);
         fs::remove(path_);
     }
@@ -453,10 +453,7 @@
         Write(text);
         SettingsStore store;
         ASSERT_FALSE(store.ReadFailed());
-        UserSettings values = store.Values();
-        values.alwaysOnTop = false;
-        EXPECT_EQ(store.Save(values), c.outcome);
-        EXPECT_EQ(store.Values(), values) << "in force all the same";
+        EXPECT_EQ(SaveWith(store, [](UserSettings& v) { v.alwaysOnTop = false; }), c.outcome);
         const SettingsStore reread;
         EXPECT_FALSE(reread.ReadFailed());
         EXPECT_FALSE(reread.Values().saveHistory) << "the user's file is still read";
